The thread test for the MIDI queue has a tick thread that drains in a busy loop, whether or not anything asked it to. In the program the controllers thread drains when a queued message wakes it, so a message that is queued without a wake would sit there unnoticed, and the test would still pass. Please also cover the case where the tick drains only in answer to wakes while both driver threads push. It should confirm that each message wakes once, on the thread that queued it, and that nothing is left behind. Keep the existing busy-loop case and its order checks.

The present test starts two producers and a tick thread. The tick loops while producersDone is below 2 or the queue is not empty, and on each pass it calls queue.drain() and yields. That is a good way to create contention, and it shows that no message is lost, repeated or reordered between put and the handler. It says nothing about how the tick learns that there is work, because this tick never needs to be told.

That matters because the queue has a second half to its contract. ZUMidiQueue offers setWake, whose callback runs after every message queued, on the queuing thread, and the controllers thread relies on that wake to drain. The test installs no wake at all, so a put that skipped the call under load would go unseen here. To a player this would be a knob or key that does nothing until some later message happens to wake the thread.

Take message 300 from the first input, sent as data bytes 2 and 44. Suppose put queues it but calls no wake. Under the present lines the looping tick picks it up on its next pass, 300 lands in seen at position 300, and every assertion holds. With a count of wakes kept per message, the producer finds 0 wakes where it expects 1 right after that delivery, and the test fails even though the message itself arrives later with its neighbours.

The last message is the other interesting input. Suppose 4999 from one input is the final push of the whole run and its wake is missing. A tick that answers wakes has then counted 9999 of the 10000 it expects, and it waits for one that does not come. If it was pushed after the tick's last drain, the message stays in the queue. I therefore check that the queue is empty after the tick thread is joined but before the closing queue.drain(), since that drain would quietly take the stranded message and hide the fault.

I keep the busy loop as its own case instead of replacing it. A tick that waits for wakes sleeps between polls, so it puts less pressure on the queue than one that spins, and giving up the spinning version would weaken the existing check. Both cases need the same inputs, handler, producers and order checks, so the body becomes a function that takes the tick's mode, and two short tests call it. The existing test keeps its name, and its queue still has no wake installed, so that path remains exercised too.

The wake is a plain function pointer without user data, so its counters have to live at namespace scope. One is an atomic total that the tick waits on. The other is thread_local, which is what lets a producer tell that the wake ran on its own thread: it sets the counter to 0, delivers one message and compares. A wake made on some other thread would leave the producer's counter at 0 and be reported. The total is set back to 0 before the wake is installed, so repeated runs in one process start clean.

The order inside the waking tick needs care. It has to read the total before it drains, not after. If a message arrives while the drain is running, its wake makes the total larger than the value already read, so the next wait ends at once and another drain follows. Reading the total afterwards could count a wake whose message the drain had just missed. Several wakes may be answered by one drain, which is fine because a drain is meant to empty the queue. When the tick has read 10000, each message was queued before its wake, so the drain that follows should find them all.

A missing wake must make the test fail, not hang it. A semaphore or condition variable would also need a time limit, and a lock inside the wake sits badly with the rule that it must not block. The file already includes TestWait.h, whose waitFor polls a condition every millisecond up to a default limit of 30000 ms, so I use that. If the limit passes, the tick thread returns, the joins complete and the checks report what went wrong. A producer only adds to an atomic counter when a wake fails to match, and the assertion on it runs on the test's own thread after the joins.

I do not assert that the total number of wakes is exactly 10000 at the end. The contract speaks of wakes after queued messages, and the per-thread comparison pins exactly that, while a rule about any other wake would go further than I can justify. In the busy-loop case the expected count per message is 0, because no wake is installed there. The empty-queue check applies to that case as well, since its loop ends only when both producers are done and the queue is empty.

@@ -1,6 +1,8 @@
 /*
  * Two threads deliver messages through the fake backend while a third drains the queue, and the
- * test then checks that neither input lost, repeated or reordered a message. Each message carries
+ * tests then check that neither input lost, repeated or reordered a message. In one test the third
+ * thread drains all the time; in the other only after a wake, as the controllers thread does, so
+ * that a message queued without its wake is noticed. Each message carries
  * its sequence number in its data bytes, and the handler sorts the numbers by controller into
  * seen. Order is checked within one input, not between the two.
  */
@@ -34,7 +36,20 @@
 // Only the addresses serve, as the two controllers' identities.
 int controllerTags[2];
 
-TEST(MidiQueueThreads, DriverThreadsPushWhileTheTickDrains) {
+// When the tick thread drains: all the time, or only after the queue's wake.
+enum class Tick { Constant, OnWake };
+
+// The wakes made on any thread, which the tick waits for.
+std::atomic<int> wakes{0};
+// The wakes made on the current thread, by which a producer checks its own messages.
+thread_local int wakesOnThisThread = 0;
+
+void countWake() {
+    ++wakesOnThisThread;
+    ++wakes;
+}
+
+void pushFromTwoThreads(Tick mode) {
     dravik::test::FakeMidiScope scope;
     scope.fake->sources = {dravik::test::FakeMidiBackend::endpoint(0x1100, "a"),
                            dravik::test::FakeMidiBackend::endpoint(0x1200, "b")};
@@ -54,16 +69,35 @@
         seen[which].push_back(d1 * 128 + d2);
     };
     queue.setHandlers(handlers);
+    wakes = 0;
+    if (mode == Tick::OnWake) queue.setWake(countWake);
 
     constexpr int kMessages = 5000;
+    const int wakesPerMessage = mode == Tick::OnWake ? 1 : 0;
     std::atomic<int> producersDone{0};
+    // Messages that did not make exactly the expected wakes on the thread that queued them.
+    std::atomic<int> wronglyWoken{0};
     auto produce = [&](uint32_t endpoint) {
-        for (int i = 0; i < kMessages; ++i)
+        for (int i = 0; i < kMessages; ++i) {
+            wakesOnThisThread = 0;
             scope.fake->deliver(endpoint,
                                 {0xB0, static_cast<unsigned char>(i / 128), static_cast<unsigned char>(i % 128)});
+            if (wakesOnThisThread != wakesPerMessage) ++wronglyWoken;
+        }
         ++producersDone;
     };
     std::thread tick([&] {
+        if (mode == Tick::OnWake) {
+            int answered = 0;
+            while (answered < 2 * kMessages) {
+                // Bounded, so that a missing wake fails the checks below instead of hanging here.
+                if (!dravik::test::waitFor([&] { return wakes > answered; })) return;
+                // Read before the drain: a message that the drain misses has its wake still to come.
+                answered = wakes;
+                queue.drain();
+            }
+            return;
+        }
         // The order of the two tests matters: once both producers are done nothing more is pushed,
         // so an empty queue seen after that is final.
         while (producersDone < 2 || !queue.empty()) {
@@ -75,6 +109,9 @@
     driverA.join();
     driverB.join();
     tick.join();
+    EXPECT_EQ(wronglyWoken.load(), 0);
+    // Checked before the last drain, which would take a message that the tick left behind.
+    EXPECT_TRUE(queue.empty());
     queue.drain();
 
     // Read only after the tick thread has been joined, as seen has no lock of its own.
@@ -85,4 +122,12 @@
     }
 }
 
+TEST(MidiQueueThreads, DriverThreadsPushWhileTheTickDrains) {
+    pushFromTwoThreads(Tick::Constant);
+}
+
+TEST(MidiQueueThreads, EveryMessageWakesTheTick) {
+    pushFromTwoThreads(Tick::OnWake);
+}
+
 }  // namespace
